The StartSysInfo tests state that a failed start is never followed by another attempt, yet the failing cases leave no working program on the PATH, so a search that wrongly carried on there would still pass. The rule comment also says that only a missing key or value moves on to the folder, which overlooks values over 1,024 bytes. Please make the cases catch a search that goes on too long or stops too early, including empty, overlong and non-text registry values, and check the whole order of PATH tools. The program's behaviour must stay as it is.

The table in TriesTheRegistryThenThePathAndReportsEveryFailure describes a search over three locations: a full path in the registry, a folder in the registry, and a list of programs on the PATH. Each case arranges the fakes, calls StartSysInfo, and compares the starts that were tried and whether the message appeared. The comment above the table states the rules, so my first question is whether the cases can really tell a correct search from a wrong one.

For the rule that a failed start ends the search, they mostly cannot. The case where the first location fails sets up a working folder behind it, so a wrong move to the folder is caught. It puts nothing on the PATH, however. The case where the folder's tool fails to start has the same hole: after p.startable.clear() there is no PATH program that a second attempt could find.

Take that folder case with values. The registry holds /opt/msinfo, the file /opt/msinfo/MSINFO32.EXE is present, and startable is empty. Suppose StartSysInfo wrongly went on to the PATH after the failure. FakePrograms returns empty text for every name, so started is still just /opt/msinfo/MSINFO32.EXE, the message still appears, and the case passes although the rule is broken.

With kinfocenter on the PATH and startable, the same faulty search records /opt/msinfo/MSINFO32.EXE followed by /usr/bin/kinfocenter, and it shows no message. The expected list has one entry and the message is expected, so the case now fails on both counts. A correct StartSysInfo gives the same result as before. The principle is therefore to leave a working program behind the point where the search should stop.

The order of the two steps in that case matters. p.startable.clear() has to run before the PATH program is added, because it empties the whole list of startable paths. In the opposite order kinfocenter would be on the PATH but unable to start. A wrong second attempt would still appear in started, but the setup would no longer represent a fallback that works.

The comment also has a factual problem. It says that only a missing key or value moves on to the folder. GetKeyValue is declared to return false for a value longer than 1,024 bytes as well, and the in-memory registry refuses data larger than the buffer in the same way as a missing value. An overlong first value should therefore reach the folder too. I want a case with 1,025 bytes that expects the folder's tool, and a comment that speaks of a failed read and names its causes.

An empty first value is the opposite situation. Reading it succeeds and gives empty text, just as the existing binary case succeeds and leaves the text alone. In both, there is nothing to start and the search has ended. I add the empty string as its own case, with both the folder and the PATH working, because treating empty text as "not found" is an easy mistake to make in a later rewrite.

The second location needs the same care, with a different outcome. Nothing usable there means moving on to the PATH, since StartSysInfo is documented to take the tool in the registered folder if it is there, and otherwise the first tool on the PATH. The present table covers this only for a folder whose tool is missing and for no registered folder at all. I add an empty folder, an overlong folder and a folder stored as binary data, each with hardinfo on the PATH.

Two of these cases contain a trap. For the empty folder I make /MSINFO32.EXE present and startable, so joining an empty folder with the file name would start a program at the root of the file system instead of hardinfo. For the binary folder I begin with workingFolder and then store the same /opt/msinfo bytes as kRegBinary. Code that read those bytes as text would find and start the tool there, and the case would fail. registerFolder needs a type parameter for this, and giving it the default kRegString, as registerPath has, leaves its existing calls alone.

Putting a program on the PATH currently takes two statements that repeat its path. Most of the new arrangements need this, so a small helper, workingOnPath, is worthwhile. It takes the name, uses /usr/bin as the folder, and fills both onPath and startable. I considered adding this to FakePrograms, but that header is shared test support and the need is local to the StartSysInfo tests. The last case, where xfce4-about is on the PATH but does not start, keeps its direct assignment because its program must not be startable.

The order among PATH programs is pinned today by a single pair: kinfocenter beats xfce4-about. I add a failing variant of that pair, where kinfocenter is on the PATH but cannot start while xfce4-about can. The expected result is one attempt at /usr/bin/kinfocenter and the message. This closes the remaining place where a second attempt could go unnoticed.

For the rest of the order I prefer to go through systemInfoTools() instead of writing its names out in the test. Its declaration promises that the tools are looked for in that order, so for each position I can put that tool and all later ones on the PATH and expect that tool alone to start. An entry that was skipped, or a search that ran backwards, fails at a position that SCOPED_TRACE names. An empty list would make the loop check nothing, so the test asserts first that the list has entries. The cases that name kinfocenter and xfce4-about still tie the order to literal names.

One more test covers precedence among locations that all work. It starts with nothing, expects the message, and then makes the PATH, the folder and the full path work in turn, with one call after each. Each new location should win over the ones already there, which also shows that a call does not reuse an earlier result. I compare the accumulated list of starts, so an extra start in any call shows up, and I check that one message was shown in total and that no key stayed open.

I leave out a numeric first value. GetKeyValue would turn it into digits, and StartSysInfo would probably try to start a file of that name, but I see no documented intent for that and do not want to fix it as a rule. I also leave out a folder with a trailing slash, since how the join treats it still has to be checked. Everything here is confined to test code, so the expectations rest on the declared behaviour of StartSysInfo and GetKeyValue, and the program itself needs no change.

@@ -135,10 +135,18 @@
     registry.setValue(kHkeyLocalMachine, kPathKey.toLatin1(), "PATH", type, path);
 }
 // Stores the folder of the second location; StartSysInfo appends the tool's file name to it before
-// looking for the tool.
-void registerFolder(InMemoryRegistry &registry, const QByteArray &folder)
-{
-    registry.setValue(kHkeyLocalMachine, kFolderKey.toLatin1(), "MSINFO", kRegString, folder);
+// looking for the tool. The type parameter serves as in registerPath.
+void registerFolder(InMemoryRegistry &registry, const QByteArray &folder,
+                    std::uint32_t type = kRegString)
+{
+    registry.setValue(kHkeyLocalMachine, kFolderKey.toLatin1(), "MSINFO", type, folder);
+}
+// The PATH holds a program of that name, in /usr/bin, and it starts.
+void workingOnPath(FakePrograms &programs, const QString &name)
+{
+    const QString path = QStringLiteral("/usr/bin/") + name;
+    programs.onPath[name] = path;
+    programs.startable << path;
 }
 // The second location holds a folder whose tool is there and starts.
 void workingFolder(InMemoryRegistry &registry, FakePrograms &programs)
@@ -151,10 +159,13 @@
 TEST(StartSysInfo, TriesTheRegistryThenThePathAndReportsEveryFailure)
 {
     const QString tool = QStringLiteral("/opt/msinfo/MSINFO32.EXE");
-    // The cases fix these rules. Reading the first value, of any type, ends the search even when
-    // nothing can be started. Only a missing key or value moves on to the folder. A failed start
-    // is never followed by another attempt. Among PATH programs the one earlier in StartSysInfo's
-    // own list wins, so kinfocenter is started although xfce4-about is present too.
+    // The cases fix these rules. Reading the first value, of any type or empty, ends the search
+    // even when nothing can be started. Only a failed read moves on to the folder: the key or the
+    // value is missing, or the value is over 1,024 bytes. A folder that cannot be read, is empty,
+    // is not text or lacks the tool moves on to the PATH. A failed start is never followed by
+    // another attempt; where later locations exist, the cases for this leave them working, so a
+    // search that went on would start something. Among PATH programs the one earlier in
+    // StartSysInfo's own list wins, so kinfocenter is started although xfce4-about is present too.
     const StartCase cases[] = {
         {"first location present",
          [](InMemoryRegistry &r, FakePrograms &p) {
@@ -163,10 +174,11 @@
          },
          {"/usr/local/bin/msinfo"},
          false},
-        {"first location present but the start fails; the second is not tried",
+        {"first location present but the start fails; neither the second nor the PATH is tried",
          [](InMemoryRegistry &r, FakePrograms &p) {
              registerPath(r, "/no/such/msinfo");
              workingFolder(r, p);
+             workingOnPath(p, QStringLiteral("kinfocenter"));
          },
          {"/no/such/msinfo"},
          true},
@@ -174,9 +186,25 @@
          [](InMemoryRegistry &r, FakePrograms &p) {
              registerPath(r, bytes({1, 2, 3, 4}), kRegBinary);
              workingFolder(r, p);
+             workingOnPath(p, QStringLiteral("kinfocenter"));
          },
          {},
          true},
+        {"first location empty counts as read: nothing to start",
+         [](InMemoryRegistry &r, FakePrograms &p) {
+             registerPath(r, QByteArray());
+             workingFolder(r, p);
+             workingOnPath(p, QStringLiteral("kinfocenter"));
+         },
+         {},
+         true},
+        {"first location over 1,024 bytes falls through to the second",
+         [](InMemoryRegistry &r, FakePrograms &p) {
+             registerPath(r, QByteArray(1025, 'a'));
+             workingFolder(r, p);
+         },
+         {tool},
+         false},
         {"first key without its value falls through to the second",
          [](InMemoryRegistry &r, FakePrograms &p) {
              r.addKey(kHkeyLocalMachine, kPathKey.toLatin1());
@@ -185,10 +213,11 @@
          {tool},
          false},
         {"only the second, tool present", workingFolder, {tool}, false},
-        {"only the second, tool present but the start fails",
+        {"only the second, tool present but the start fails; the PATH is not tried",
          [](InMemoryRegistry &r, FakePrograms &p) {
              workingFolder(r, p);
              p.startable.clear();
+             workingOnPath(p, QStringLiteral("kinfocenter"));
          },
          {tool},
          true},
@@ -199,21 +228,51 @@
         {"only the second, tool missing, a tool on the PATH",
          [](InMemoryRegistry &r, FakePrograms &p) {
              registerFolder(r, "/opt/msinfo");
-             p.onPath[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
-             p.startable << QStringLiteral("/usr/bin/hardinfo");
+             workingOnPath(p, QStringLiteral("hardinfo"));
+         },
+         {"/usr/bin/hardinfo"},
+         false},
+        {"only the second, folder empty, a tool on the PATH",
+         [](InMemoryRegistry &r, FakePrograms &p) {
+             registerFolder(r, QByteArray());
+             // What an empty folder joined with the file name would find.
+             p.present << QStringLiteral("/MSINFO32.EXE");
+             p.startable << QStringLiteral("/MSINFO32.EXE");
+             workingOnPath(p, QStringLiteral("hardinfo"));
+         },
+         {"/usr/bin/hardinfo"},
+         false},
+        {"only the second, folder over 1,024 bytes, a tool on the PATH",
+         [](InMemoryRegistry &r, FakePrograms &p) {
+             registerFolder(r, QByteArray(1025, 'a'));
+             workingOnPath(p, QStringLiteral("hardinfo"));
+         },
+         {"/usr/bin/hardinfo"},
+         false},
+        {"only the second, folder of another type, a tool on the PATH",
+         [](InMemoryRegistry &r, FakePrograms &p) {
+             // The tool is there, but the bytes that lead to it are not stored as text.
+             workingFolder(r, p);
+             registerFolder(r, "/opt/msinfo", kRegBinary);
+             workingOnPath(p, QStringLiteral("hardinfo"));
          },
          {"/usr/bin/hardinfo"},
          false},
         {"neither", [](InMemoryRegistry &, FakePrograms &) {}, {}, true},
         {"neither, the first tool of the list on the PATH is started",
          [](InMemoryRegistry &, FakePrograms &p) {
-             p.onPath[QStringLiteral("xfce4-about")] = QStringLiteral("/usr/bin/xfce4-about");
+             workingOnPath(p, QStringLiteral("xfce4-about"));
+             workingOnPath(p, QStringLiteral("kinfocenter"));
+         },
+         {"/usr/bin/kinfocenter"},
+         false},
+        {"neither, the first tool on the PATH fails to start; the next is not tried",
+         [](InMemoryRegistry &, FakePrograms &p) {
              p.onPath[QStringLiteral("kinfocenter")] = QStringLiteral("/usr/bin/kinfocenter");
-             p.startable << QStringLiteral("/usr/bin/xfce4-about")
-                         << QStringLiteral("/usr/bin/kinfocenter");
+             workingOnPath(p, QStringLiteral("xfce4-about"));
          },
          {"/usr/bin/kinfocenter"},
-         false},
+         true},
         {"neither, the tool on the PATH fails to start",
          [](InMemoryRegistry &, FakePrograms &p) {
              p.onPath[QStringLiteral("xfce4-about")] = QStringLiteral("/usr/bin/xfce4-about");
@@ -250,6 +309,63 @@
     }
 }
 
+TEST(StartSysInfo, StartsTheFirstToolOfTheListThatIsOnThePath)
+{
+    const QStringList tools = systemInfoTools();
+    // An empty list would leave the loop below without a single check.
+    ASSERT_FALSE(tools.isEmpty());
+    for (qsizetype first = 0; first < tools.size(); ++first) {
+        SCOPED_TRACE(tools.at(first).toStdString());
+        InMemoryRegistry registry;
+        FakePrograms programs;
+        ScriptedPrompts prompts;
+        // The tools before this one are missing; it and all later ones would start.
+        for (qsizetype i = first; i < tools.size(); ++i)
+            workingOnPath(programs, tools.at(i));
+
+        StartSysInfo(registry, programs, prompts);
+
+        const QString expected = programs.onPath.value(tools.at(first));
+        EXPECT_EQ(programs.started, QStringList{expected});
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+TEST(StartSysInfo, AnEarlierLocationTakesOverOnTheNextCall)
+{
+    InMemoryRegistry registry;
+    FakePrograms programs;
+    ScriptedPrompts prompts;
+    prompts.answers.push_back(MessageAnswer::Ok);
+    // The starts of all calls so far, so that an extra one in any call shows.
+    QStringList expected;
+
+    // Nothing is there yet, so the first call shows the only message.
+    StartSysInfo(registry, programs, prompts);
+    EXPECT_EQ(programs.started, expected);
+
+    // From here each location is added in front of the ones that already work.
+    workingOnPath(programs, QStringLiteral("kinfocenter"));
+    StartSysInfo(registry, programs, prompts);
+    expected << QStringLiteral("/usr/bin/kinfocenter");
+    EXPECT_EQ(programs.started, expected);
+
+    workingFolder(registry, programs);
+    StartSysInfo(registry, programs, prompts);
+    expected << QStringLiteral("/opt/msinfo/MSINFO32.EXE");
+    EXPECT_EQ(programs.started, expected);
+
+    registerPath(registry, "/usr/local/bin/msinfo");
+    programs.startable << QStringLiteral("/usr/local/bin/msinfo");
+    StartSysInfo(registry, programs, prompts);
+    expected << QStringLiteral("/usr/local/bin/msinfo");
+    EXPECT_EQ(programs.started, expected);
+
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+    EXPECT_EQ(registry.badCloses(), 0);
+}
+
 TEST(StartSysInfo, LooksForTheToolOnlyInsideARegisteredFolder)
 {
     InMemoryRegistry registry;
